The menu's window stack and its screen can drift apart. Close-all under a TRC window over a dialog leaves the bottom window's views up. So does a dialog or TRC window opened with reset or without push. A window uncovered later may have no views, or get another window's focus. A lone dialog that closes keeps its overlay, and a refresh requested while a queued window opens is postponed too long.

Views, overlays and saved focus should follow the stack in these cases. A roll-back whose push window cannot open should be refused before anything closes.

The stack decides what the player should see, so I first state the rule the code is aiming at. A menu window hides the window it covers, and that window's views are destroyed. A dialog or TRC window leaves the covered window visible. The windows with views are therefore the top one and those below it, down to and including the first menu-level window. Several paths break this rule, and each break shows up later as orphaned views or as an empty menu.

The clearest case is `CloseWindow(true)`. It destroys the views of the top window and then those of `m_Stack[m_nWindows - 2]`, if the closed window was above the menu level. That is right for two windows and wrong for three. Take Main, a dialog Confirm and a TRC window Pad, so `m_nWindows` is 3. Pad goes, index 1 is Confirm and goes, and then `m_nWindows` becomes 0. Main at index 0 still has its views, and nothing on the stack points at it any more.

With the new loop the same stack starts at `i` equal to 2. Pad is not menu-level, so Confirm loses its views. At `i` equal to 1 Confirm is not menu-level either, so Main loses its views. At `i` equal to 0 the loop ends. If Confirm covers Options and Options covers Main, the loop stops once it has cleared Options, because Options is menu-level and Main lost its views when it was covered.

The loop switches to each window's level before it destroys that window's views. The header describes input receivers as belonging to the current level, and `ZNavigator` removes itself through `RemoveInputReceiver`. If Main were torn down while the TRC level is current, such an element would be looked up on the wrong level and could stay registered. The opening path already switches to the menu level before it destroys the covered window, so this follows existing practice.

The second case is in `OpenWindowDef`. For a dialog or TRC window, the present branch destroys the old top only if both are on the same level. With `push` false over a menu window, the stack entry is overwritten while the old views stay. With `reset`, the count goes to 0 and any window still visible is lost in the same way. Both options come straight from `ZOpenWindow`, which passes its own push and reset settings, so a menu file can probably reach either of them.

Replacing a menu window has a second half. Suppose Main and Options are open and Confirm opens with `push` false. Today the stack becomes Main, Confirm while the views on screen are those of Options and Confirm. Closing Confirm then only refreshes Main, which has no views. In the new code Options comes off with its views, Main is shown again with `firstOpen` false, and Confirm opens over it. When Confirm closes, Main is really there to be refreshed.

I considered testing `m_bViewsBuilt` in `CloseWindow` and rebuilding the uncovered window there. That would repair the return, but while the dialog is up Main would be missing behind it. It would also leave the orphaned views alone. Restoring the rule at the moment the stack changes means that the closing code can keep its simple distinction between a rebuild and a refresh.

The header does not change, so I keep the shared steps as two lambdas inside `OpenWindowDef`. `takeOffTop` destroys the views, lowers the count, switches to the level of the window below and restores `m_nFocusId` from `m_SavedFocus`. `clearScreen` repeats that for windows above the menu level and then hides the menu window they were covering. The menu branch and the reset case both use `clearScreen`, so the two cannot diverge again.

The focus part matters because the id in `m_nFocusId` belongs to the window that was active. If a dialog over Main is taken off because Options opens, that id names a button of the dialog. As I understand the push step, it stores the id as Main's focus, overwriting the right one. Reading Main's entry back first means that the same value is stored again. A dialog replacing a dialog keeps its present path, since the stack place and the overlay under it do not change.

`RollBackToWindow` has the same two faults. Pushing a dialog without `keep` can place it over a window that has no views, so I show that window first when the target was menu-level. With `keep`, the present test is `push->IsDialog()`, and a TRC window that is not also a dialog falls into the branch that leaves the target unbuilt. Testing the level covers both kinds. The kept target also gets its own saved focus id, read before anything is popped.

A roll-back can also destroy its windows and then have its push window refused. An unknown name is already rejected before anything is popped, and I extend that to three more reasons. They are a missing level group after set-up, a TRC target that would stay under a window of a lower level, and a kept target that already fills the last stack place. In all three of these, a dialog pushed with `keep` today still brings the target back, whereas now the whole request is refused with a log line. I think that is easier to reason about than half a roll-back.

Two smaller leftovers belong to the same job. If the last window closes, only a TRC window returns the level to the menu, so a lone dialog leaves its overlay lent out; now any last window does. The queued window in `CloseWindow` is opened with a hand-written copy of the opening flags that never looks at `m_bRefreshPending`. Calling `OpenWindowFresh` instead serves that refresh right after the window opens, not at the end of some later opening.

A few limits deserve checking. If Main is the only window and a dialog replaces it, the dialog stands alone, which is what opening in place of Main means. A reset request that meets a higher-priority window of the same level is still queued, and the stack is left as it is. I should still check whether any menu file opens a dialog without push and expects the old window to remain visible; such a file would need push.

Tests should count `CreateViews` and `DestroyViews` per window. They should cover close-all over three levels, a dialog opened with reset and one without push over Main and Options, and a TRC push with `keep`. Another test should give Main a focused button, open a dialog, push Options over it, close Options and expect Main's own button to be restored. Finally, a roll-back to a window with a push that has no level group should leave the window count and the top window untouched.

@@ -55,6 +55,12 @@
 ZBUTTON* AsButton(ZGEOM* geom) { return geom && geom->IsKindOf<ZBUTTON>() ? static_cast<ZBUTTON*>(geom) : nullptr; }
 
 const char* NameOf(const IWindowInterface* window) { return window ? window->GetName() : "(none)"; }
+
+// How the log names the group that a window of the level is shown in.
+const char* LevelGroupLabel(std::int32_t level) {
+  if (level == ZXMLGUISystem::kLevelTRC) return "\"TRC\"";
+  return level == ZXMLGUISystem::kLevelDialog ? "\"Dialog\"" : "level";
+}
 
 // Keeps the callback guard set for a scope; the outermost scope clears it and reports that
 // the deferred requests may run.
@@ -240,11 +246,18 @@
 }
 
 // --- Showing and hiding windows
+//
+// Which windows have their views up follows from the stack: the top window has them, and so has
+// every window below it down to the first menu window, because dialogs and TRC windows leave the
+// window they cover visible. The windows under that menu window have none. With Main, Options and a
+// dialog open, the dialog and Options are built and Main is not. Whatever changes the stack keeps
+// to this, so that closing a dialog only has to refresh the window it uncovers, and so that no
+// window leaves the stack with its views still on the screen.
 
 void ZXMLGUISystem::ShowWindow(IWindowInterface* window, bool firstOpen, ZWINGROUP* group) {
   // Places the window for the current screen size by moving its level's group, then builds its
   // views. The group may be null, in which case nothing is moved. firstOpen is false when a window
-  // comes back after the one above it closed.
+  // comes back after the one above it closed, was replaced or was rolled back.
   float width, height, x, y;
   ScreenSize(width, height);
   window->ComputePosition(width, height, &x, &y);
@@ -361,7 +374,7 @@
   // ShowWindow accepts.
   if (m_bSetUp && !m_Levels[level].group) {
     Log("Menu %s: the window %s cannot open: the menu has no %s group", GetOwnerGeom() ? GetOwnerGeom()->GetName() : "",
-        window->GetName(), level == kLevelTRC ? "\"TRC\"" : level == kLevelDialog ? "\"Dialog\"" : "level");
+        window->GetName(), LevelGroupLabel(level));
     return;
   }
   // A reset empties the stack further down, so it always has room and is not refused here.
@@ -381,35 +394,60 @@
     links->ReleaseLevelSound("TraningInfoDialog");
   }
 
+  // Takes the top window off the stack and hands the level and the focus back to the window below.
+  // The views go while the window's own level is still the current one, because an element that
+  // stops receiving input is looked up on the current level only. The focus id named a button of
+  // the window that goes; the one saved for the window below replaces it, so that a push from here
+  // saves the right id again.
+  const auto takeOffTop = [this] {
+    DestroyWindowViews(GetTopWindow(), false);
+    --m_nWindows;
+    SwitchLevel(GetWindowLevel(GetTopWindow()));
+    m_nFocusId = m_nWindows > 0 ? m_SavedFocus[m_nWindows] : -1;
+  };
+  // Leaves no window with views: the dialogs and TRC windows come off the stack, and the menu
+  // window under them is hidden but keeps its place. An empty stack counts as the menu level,
+  // which ends the loop.
+  const auto clearScreen = [this, &takeOffTop] {
+    while (GetWindowLevel(GetTopWindow()) != kLevelMenu) takeOffTop();
+    DestroyWindowViews(GetTopWindow(), false);
+  };
+
   if (level == kLevelMenu) {
     if (ZWINDOWS* manager = GetWindowManager()) manager->SetFocus(GetOwnerGeom());
-    if (top) {
-      DestroyWindowViews(top, false);
-      // A menu window does not open above a dialog: the dialog is taken off the stack and the menu
-      // window under it, whose views were still up, loses them too. With Main and a dialog open,
-      // pushing Options leaves Main, Options; without push it leaves only Options.
-      if (topLevel != kLevelMenu) {
-        SwitchLevel(kLevelMenu);
-        --m_nWindows;
-        if (IWindowInterface* below = GetTopWindow()) DestroyWindowViews(below, false);
-      }
-    }
+    // A menu window does not open above a dialog: the dialog is taken off the stack and the menu
+    // window under it, whose views were still up, loses them too. With Main and a dialog open,
+    // pushing Options leaves Main, Options; without push it leaves only Options.
+    clearScreen();
   } else {
-    if (top && topLevel == level) {
-      // Two windows of one level above the menu are never shown together; the priority decides.
-      // With 5 on the screen, a new 3 waits in the queue, a new 5 replaces the old window for
-      // good, and a new 7 replaces it while the old one waits.
-      if (top->GetTRCPriority() > window->GetTRCPriority()) {
-        QueueWindow(window);
-        PauseMenuMusic();
-        return;
-      }
+    const bool sameLevel = top && topLevel == level;
+    // Two windows of one level above the menu are never shown together; the priority decides.
+    // With 5 on the screen, a new 3 waits in the queue, a new 5 replaces the old window for
+    // good, and a new 7 replaces it while the old one waits.
+    if (sameLevel && top->GetTRCPriority() > window->GetTRCPriority()) {
+      QueueWindow(window);
+      PauseMenuMusic();
+      return;
+    }
+    if (reset) {
+      // The stack is emptied below, and a window that is off the stack can no longer be hidden.
+      clearScreen();
+    } else if (sameLevel) {
       DestroyWindowViews(top, false);
       // The new window takes the stack place of the old one, so the depth and the focus saved for
       // the window below stay as they are.
       push = false;
-      if (top->GetTRCPriority() < window->GetTRCPriority()) QueueWindow(top);
-    }
+    } else if (top && !push) {
+      // The new window replaces one of a lower level. If that was a menu window, it had hidden the
+      // window below it, which is now seen behind the new one and so needs its views again: with
+      // Main and Options open, a dialog in place of Options stands over Main.
+      takeOffTop();
+      if (topLevel == kLevelMenu)
+        if (IWindowInterface* below = GetTopWindow()) ShowWindow(below, false, m_Levels[kLevelMenu].group);
+      // The old window has left its place already, so the new one is added, not written over Main.
+      push = true;
+    }
+    if (sameLevel && top->GetTRCPriority() < window->GetTRCPriority()) QueueWindow(top);
     PauseMenuMusic();
   }
 
@@ -451,8 +489,14 @@
       // before the count is set to 0.
       if (m_pElements) m_pElements->OnWindowClosed(m_Stack[0]->GetName());
       // Under a dialog or TRC window the next window still has its views up, so they must go as
-      // well. Below a menu window they were already destroyed when it was covered.
-      if (closedLevel != kLevelMenu && m_nWindows > 1) DestroyWindowViews(m_Stack[m_nWindows - 2], true);
+      // well. Below a menu window they were already destroyed when it was covered. A TRC window
+      // over a dialog over Main takes two steps. Each window goes with its own level current, so
+      // that its elements are found among that level's receivers.
+      for (int i = m_nWindows - 1; i > 0 && GetWindowLevel(m_Stack[i]) != kLevelMenu; --i) {
+        IWindowInterface* below = m_Stack[i - 1];
+        SwitchLevel(GetWindowLevel(below));
+        DestroyWindowViews(below, true);
+      }
       m_nWindows = 0;
       SwitchLevel(kLevelMenu);
     } else {
@@ -488,7 +532,9 @@
       m_nFocusId = m_nWindows < kMaxWindows ? m_SavedFocus[m_nWindows] : -1;
       if (m_nFocusId != -1)
         if (IGUIElement* element = FindElement(m_nFocusId)) element->SetFocus(true);
-    } else if (closedLevel == kLevelTRC) {
+    } else {
+      // Nothing is covered any more, so a lone dialog gives its overlay back just as a TRC window
+      // does. A waiting window that opens below goes up to its level again.
       SwitchLevel(kLevelMenu);
     }
     if (ZWINDOWS* manager = GetWindowManager()) manager->RequestPick();
@@ -506,12 +552,8 @@
     IWindowInterface* next = m_Queued[best];
     for (int i = best + 1; i < m_nQueued; ++i) m_Queued[i - 1] = m_Queued[i];
     --m_nQueued;
-    m_bInOpen = true;
-    m_bFreshOpen = true;
-    OpenWindowDef(next, true, false);
-    RecomputeFocusId();
-    m_bFreshOpen = false;
-    m_bInOpen = false;
+    // Also carries out a refresh that was asked for while the window opened.
+    OpenWindowFresh(next);
   }
   if (m_nWindows > 0) ProcessDeferred();
 }
@@ -582,7 +624,29 @@
           pushName);
       return;
     }
-  }
+    // OpenWindowDef would refuse these as well, but only after the windows above the target are
+    // gone, which could leave the menu with nothing on the screen.
+    const std::int32_t pushLevel = GetWindowLevel(push);
+    if (m_bSetUp && !m_Levels[pushLevel].group) {
+      Log("Menu: cannot roll back to %s and open %s: the menu has no %s group", targetWindow->GetName(), pushName,
+          LevelGroupLabel(pushLevel));
+      return;
+    }
+    if (keep && GetWindowLevel(targetWindow) == kLevelTRC && pushLevel != kLevelTRC) {
+      Log("Menu: cannot roll back to %s and open %s over it: %s is a TRC window", targetWindow->GetName(), pushName,
+          targetWindow->GetName());
+      return;
+    }
+    if (keep && index + 1 >= kMaxWindows) {
+      Log("Menu: cannot roll back to %s and open %s over it: there is room for %d windows only",
+          targetWindow->GetName(), pushName, kMaxWindows);
+      return;
+    }
+  }
+
+  // The focus of the target: saved when it was covered, or the current one if it is on top. Read
+  // now, because the openings below write to the saved entries.
+  const std::int32_t targetFocus = index + 1 < m_nWindows ? m_SavedFocus[index + 1] : m_nFocusId;
 
   // Destroys views only where there are any. With A, B, C and a dialog D open and A the target, D
   // goes, then C, which stayed built under it; B has no views, so the loop stops and the count
@@ -599,11 +663,15 @@
   // The target is off the stack as well, so each way of opening below puts it, or its replacement,
   // back at this index.
   m_nWindows = index;
+  // The focus id still names a button of a window that went. The next push saves the id for the
+  // window now on top, so it must be that window's own.
+  m_nFocusId = index > 0 ? m_SavedFocus[index] : -1;
 
   if (push) {
-    if (keep && push->IsDialog()) {
-      // A dialog does not hide the window under it, so the target must be really shown before the
-      // dialog opens over it.
+    const bool leavesVisible = GetWindowLevel(push) != kLevelMenu;
+    if (keep && leavesVisible) {
+      // A dialog or TRC window does not hide the window under it, so the target must be really
+      // shown before the other opens over it.
       OpenWindowFresh(targetWindow);
       OpenWindowFresh(push);
     } else if (keep) {
@@ -611,8 +679,15 @@
       // stack; CloseWindow builds its views when the pushed window goes. There is room, since at
       // least one window was popped.
       m_Stack[m_nWindows++] = targetWindow;
+      m_nFocusId = targetFocus;
       OpenWindowFresh(push);
     } else {
+      // A menu window as the target had hidden the window below it. A dialog or TRC window in its
+      // place lets that window be seen, so its views are built first. Under a target of a higher
+      // level they are still up.
+      IWindowInterface* below = GetTopWindow();
+      if (below && leavesVisible && GetWindowLevel(targetWindow) == kLevelMenu)
+        ShowWindow(below, false, m_Levels[kLevelMenu].group);
       OpenWindowFresh(push);
     }
   } else {
